The random-record tests of the record counters hardly ever check a zero as the maximum or minimum. Ordinary values lie on both sides of zero, so a zero is almost always beaten by some other value, and a lane comparison that keeps the wrong sign of zero could pass unnoticed. Please cover records whose maximum or minimum is a zero, with both signs present, for values added at once, values caught up in two steps, and the finisher. The records drawn for the existing mixes should stay as they are, and the tests should show that such zeros really occurred.

The point of these tests is that paths comparing values in lanes give the same bits as the scalar reference. Zeros are the delicate case, because 0.0f and -0.0f compare equal but have different bits. The rule in the program is that the first value starts the maximum and minimum, and a later one replaces them only when it is greater or less. So among equal zeros, the one met first gives its sign to the counter.

A lane comparison does not follow that rule by itself. It keeps several candidates side by side and joins them at the end, so the zero that survives can depend on its lane rather than on its entry index. The usual vector maximum also has its own answer for two equal zeros, which depends on operand order or on sign. Code that compares in lanes therefore has to settle this case on purpose, and that is exactly the kind of code a bit comparison should guard.

The present random records barely reach the case. In makeRecord the ordinary distribution runs from -50.0f to 150.0f, so three quarters of the plain values are above zero and one quarter are below. A zero can only be the maximum when no other value is positive. With three plain values beside it that has a chance of 1 in 64, and with a nearly full record of 100 entries it effectively never happens. The minimum is a little easier, but in a long record it is just as hopeless.

Raising specialShare does not help. The opening comment lists NaN, infinities and the largest floats next to the zeros, and specialValue probably picks among all of them evenly. A mix with more special values then has more zeros, but also more infinities and huge values that beat the zeros. What is missing is a way to keep the ordinary values on one side of zero and to mix in zeros alone.

I therefore describe the ordinary values with a small struct, OrdinaryValues, holding lowest, highest and zeroShare, and give Mix a member of that type. Its defaults are -50.0f, 150.0f and 0.0, which is what every mix uses today, so the five existing rows of kMixes stay as written. I prefer one struct to three more parameters on makeRecord, because that function already takes two doubles in a row, and more loose numbers would be easy to swap by mistake.

The existing records should not change, since they are the coverage we already have. At present each value entry draws chance(random) once for its kind of value, compares it with specialShare, and then draws the value. I keep that single draw, store it, and compare it first with specialShare and then with specialShare plus zeroShare. When zeroShare is 0.0 the second comparison can never succeed after the first has failed, so the same numbers leave the generator in the same order. The new mixes go at the end of kMixes, so they do not shift the sequence for the earlier ones either.

As an example, take a value entry whose draw is 0.13 in a mix with specialShare 0.0. The present line finds that 0.13 is not below 0.0 and takes an ordinary value between -50 and 150. In the new mix with zeroShare 0.2, 0.13 is below 0.2, so the entry gets a zero of either sign. A draw of 0.6 still gives an ordinary value, but from -50 to -1, which cannot beat a zero as the maximum.

I add three mixes: zeros as the maximum, zeros as the minimum, and zeros as the maximum among day markers. The third matters because addRecordValues receives record.markers == 0 as its noMarkers argument, so records with markers are not promised to be free of them and probably take another path. The finisher test walks the same kMixes, so it gains all three mixes once its makeRecord call passes the new member on.

Random records alone do not say which pair of positions went wrong, and they leave the coverage of lane pairs to luck. I also want a systematic test with hand-made records. Every entry holds -1.0f or 1.0f, except two entries i and j, with i before j, which hold zeros of opposite signs. Walking all pairs for both signs of the earlier zero and both surroundings covers each combination of lanes, including a zero at entry 0 that starts the counters and one in the last entry.

Take -1.0f everywhere, -0.0f at entry 5 and 0.0f at entry 6. The maximum must be -0.0f with bits 0x80000000, the minimum -1.0f, and the sum of 98 values of -1.0f is exactly -98.0f. A path that let the later or the positive zero win would store 0x00000000, and sameCounters would reject it. In a random record of the present mixes the same two zeros would nearly always sit below some positive maximum, and such a path would still agree with the reference.

In this test I write the expected counters out instead of taking them from the reference, and I check the reference against them as well. If the reference and the lanes ever shared the same mistake about zeros, comparing one with the other would not show it. The sum is safe to state exactly, because adding ones and zeros up to 98 involves no rounding in a 32-bit float.

Each hand-made record is also added in two calls split at j. The earlier zero is then already in the carried counters when the second call meets the later one, and that is a separate place where the sign could be lost. I run both ways with noMarkers true and false. Passing false for a record without markers is allowed, because the argument only grants permission to compare in lanes, and it should lead through the value-by-value code on the same data.

A mix can silently stop doing its job, for example if someone widens its range later. So the random test counts, for each mix, the records whose maximum or minimum is a positive zero and those where it is a negative zero. For a mix with a zeroShare above 0.0 both counts must be above zero. Empty records are left out, because default counters are 0.0f and would count as a positive zero without any value behind them. With 150 full records per mix and a fifth of the values being zeros, both signs are practically certain to appear.

All these expectations rest on the promise that every path matches the reference bit for bit, so they should hold for the program as it is, though only running them confirms that. The pair loop builds 19800 small records, which is cheap. I use ASSERT_TRUE there, since a systematic fault would otherwise print thousands of nearly identical failures, while the first one already names the two entries and the sign. The comment on Mix that gives the range as [-50, 150) no longer holds for every row, so it has to be reworded, and the opening comment should mention zeros as maximum or minimum.

@@ -1,7 +1,7 @@
 // The record counters (maximum, minimum, sum) of every path, in lanes or not,
 // against the scalar reference on random records: ordinary values, zeros of
-// both signs, NaN, infinities, the largest and smallest floats and day
-// markers. The bits must agree.
+// both signs (also as the maximum or minimum of a record), NaN, infinities,
+// the largest and smallest floats and day markers. The bits must agree.
 #include "tape/RecordCounters.h"
 
 #include "tape/ByteOrder.h"
@@ -70,13 +70,27 @@
   return values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(random)];
 }
 
-RandomRecord makeRecord(std::mt19937 &random, bool full, double specialShare, double markerShare) {
+/// A zero, of either sign with the same chance.
+float zeroValue(std::mt19937 &random) {
+  return std::bernoulli_distribution(0.5)(random) ? -0.0f : 0.0f;
+}
+
+/// The values of a record that are not special: drawn between lowest and highest, except for a
+/// share of zeros. With both bounds on one side of zero, a zero is the maximum or the minimum.
+struct OrdinaryValues {
+  float lowest = -50.0f;
+  float highest = 150.0f;
+  double zeroShare = 0.0;
+};
+
+RandomRecord makeRecord(std::mt19937 &random, bool full, double specialShare, double markerShare,
+                        const OrdinaryValues &values) {
   RandomRecord record;
   // A record that is not full gets 0 to kEntries entries inclusive, so empty records are drawn as
   // well.
   record.entries = full ? kEntries : std::uniform_int_distribution<int>(0, kEntries)(random);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
-  std::uniform_real_distribution<float> ordinary(-50.0f, 150.0f);
+  std::uniform_real_distribution<float> ordinary(values.lowest, values.highest);
   std::span<std::uint8_t> bytes(record.bytes);
   for (int i = 0; i < record.entries; ++i) {
     const std::size_t at = kAnaEntries + 8 * static_cast<std::size_t>(i);
@@ -90,7 +104,13 @@
     // Ordinary entry i gets time i*1000; entry 3, for instance, holds time 3000 at kAnaEntries+24
     // and its value at kAnaEntries+28.
     kv::le::putU32(bytes, at, static_cast<std::uint32_t>(i) * 1000u);
-    kv::le::putF32(bytes, at + 4, chance(random) < specialShare ? specialValue(random) : ordinary(random));
+    // One draw decides between the kinds of value, so a mix without a zeroShare takes the same
+    // numbers from the generator as if there were no such share.
+    const double draw = chance(random);
+    const float value = draw < specialShare                      ? specialValue(random)
+                        : draw < specialShare + values.zeroShare ? zeroValue(random)
+                                                                 : ordinary(random);
+    kv::le::putF32(bytes, at + 4, value);
   }
   // The counts go into the record's own 16-bit header fields; the calls that take a pointer to
   // entry 0 get the count as an argument instead.
@@ -99,19 +119,24 @@
   return record;
 }
 
-// Both shares are per-entry chances. specialShare picks specialValue over a value in [-50, 150),
-// and markerShare turns an entry after the first into a day marker.
+// The shares are per-entry chances. specialShare picks specialValue over one of the ordinary
+// values, and markerShare turns an entry after the first into a day marker.
 struct Mix {
   const char *what;
   double specialShare;
   double markerShare;
-};
+  OrdinaryValues ordinary = {};
+};
+// New mixes go at the end: the tests draw all records from one generator, in this order.
 constexpr Mix kMixes[] = {
     {"plain values", 0.0, 0.0},
     {"few special values", 0.02, 0.0},
     {"many special values", 0.3, 0.0},
     {"day markers", 0.0, 0.05},
     {"day markers and special values", 0.1, 0.05},
+    {"zeros as the maximum", 0.0, 0.0, {-50.0f, -1.0f, 0.2}},
+    {"zeros as the minimum", 0.0, 0.0, {1.0f, 150.0f, 0.2}},
+    {"day markers and zeros as the maximum", 0.0, 0.05, {-50.0f, -1.0f, 0.2}},
 };
 
 TEST(RecordCounters, ReferenceFollowsTheValuesInOrder) {
@@ -133,14 +158,60 @@
   EXPECT_TRUE(sameBits(counters.sum, -2.0f));
 }
 
+// Two zeros of opposite signs among equal values, at every pair of entries and so in every pair of
+// lanes. They are the maximum (among -1) or the minimum (among 1), and the sign first met stays.
+TEST(RecordCounters, ZerosKeepTheSignFirstMetAtEveryPairOfEntries) {
+  for (const float rest : {-1.0f, 1.0f}) {
+    for (const float early : {-0.0f, 0.0f}) {
+      // Written out rather than taken from the reference, which is checked against it too. The sum
+      // of the ones is exact.
+      const RecordCounters want{rest < 0.0f ? early : rest, rest < 0.0f ? rest : early,
+                                rest * static_cast<float>(kEntries - 2)};
+      for (int i = 0; i < kEntries; ++i) {
+        for (int j = i + 1; j < kEntries; ++j) {
+          std::vector<std::uint8_t> bytes(kRecordSize, 0);
+          for (int k = 0; k < kEntries; ++k)
+            kv::le::putF32(bytes, kAnaEntries + 8 * k + 4, k == i ? early : k == j ? -early : rest);
+          const std::uint8_t *first = bytes.data() + kAnaEntries;
+          ASSERT_TRUE(sameCounters(kv::recordCountersReference(first, kEntries), want))
+              << early << " at " << i << ", " << -early << " at " << j;
+
+          // noMarkers only permits comparing in lanes, so false must give the same counters.
+          for (const bool noMarkers : {true, false}) {
+            RecordCounters whole;
+            kv::addRecordValues(first, 0, 0, kEntries, noMarkers, whole);
+            ASSERT_TRUE(sameCounters(whole, want))
+                << early << " at " << i << ", " << -early << " at " << j << ", noMarkers " << noMarkers;
+
+            // Split at the later zero, which then meets the earlier one in the carried counters.
+            RecordCounters stepped;
+            kv::addRecordValues(first, 0, 0, j, noMarkers, stepped);
+            kv::addRecordValues(first, j, j, kEntries, noMarkers, stepped);
+            ASSERT_TRUE(sameCounters(stepped, want))
+                << early << " at " << i << ", split at " << j << ", noMarkers " << noMarkers;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Even rounds use full records, and every record is counted both in one call and in two calls
 // split at a random entry.
 TEST(RecordCounters, EveryPathAgreesWithTheReferenceOnRandomRecords) {
   std::mt19937 random(20261213);
   for (const Mix &mix : kMixes) {
+    // Records whose maximum or minimum is a zero, by its sign.
+    int positiveZeros = 0;
+    int negativeZeros = 0;
     for (int round = 0; round < 300; ++round) {
-      const RandomRecord record = makeRecord(random, round % 2 == 0, mix.specialShare, mix.markerShare);
+      const RandomRecord record =
+          makeRecord(random, round % 2 == 0, mix.specialShare, mix.markerShare, mix.ordinary);
       const RecordCounters want = kv::recordCountersReference(record.first(), record.entries);
+      // An empty record has zero counters without holding a zero.
+      const float extreme = want.maximum == 0.0f ? want.maximum : want.minimum;
+      if (record.entries > 0 && extreme == 0.0f)
+        ++(std::signbit(extreme) ? negativeZeros : positiveZeros);
 
       // From an empty record at once.
       RecordCounters whole;
@@ -157,6 +228,11 @@
       // counters. split may be 0 or entries, which leaves one call with nothing to add.
       kv::addRecordValues(record.first(), split, split, record.entries, record.markers == 0, stepped);
       EXPECT_TRUE(sameCounters(stepped, want)) << mix.what << ", round " << round << ", split " << split;
+    }
+    // A mix with zeros is there to make them the maximum or minimum, with both signs.
+    if (mix.ordinary.zeroShare > 0.0) {
+      EXPECT_GT(positiveZeros, 0) << mix.what;
+      EXPECT_GT(negativeZeros, 0) << mix.what;
     }
   }
 }
@@ -172,7 +248,8 @@
       std::vector<RandomRecord> records;
       std::vector<std::uint8_t *> pointers;
       for (int k = 0; k < count; ++k)
-        records.push_back(makeRecord(random, round % 3 != 0, mix.specialShare, mix.markerShare));
+        records.push_back(
+            makeRecord(random, round % 3 != 0, mix.specialShare, mix.markerShare, mix.ordinary));
       for (RandomRecord &record : records)
         pointers.push_back(record.bytes.data());
       // The finisher's results are read back from the header fields kAnaMaximum, kAnaMinimum and
